ReadFromASC with ReplaceIDs false leaves the table's own nominal identifiers alone, but the ordinals it takes over still refer to the identifiers in the file. If a categorial column numbers its identifiers differently from the file, merged cells silently read as the wrong category. When a block is read whole, a merged cell whose ordinal has an identifier in the file should name that same identifier in a nominal or ordinal target column. Existing identifiers must stay where they are, and identifiers new to the column should be added. If no slot is free, the cell should hold no number and a nonzero status should report it.

In a nominal or ordinal column a cell holds the ordinal of its identifier, so the stored number means something only together with that column's identifier slots. The ASC text carries both halves: the cells hold ordinals, and a block after the rows tells which identifier each ordinal stands for. A merge that takes one half without the other changes the meaning of the data without changing any number.

That is what ReadFromASCFrom does today when ReplaceIDs is false. The entries of the block are used only under the condition ReplaceIDs && blockWhole, where the scale type and identifiers of the target columns are overwritten. Without ReplaceIDs the code goes past that condition, and the parsed identifiers are dropped. The cells have presumably been written by then with the file's ordinals, and the lines before that condition touch only states and the HoldsNumber kind.

Here is an example at position 1, 1. The file's block says "1 Nominal <1=red><2=blue>" and two rows hold 1 and 2. The table's column 1 is nominal with blue at slot 1 and green at slot 2. Under the present lines the cells stay 1 and 2, so the table reads them as blue and green, while the file says red and blue. The status is 0, so the caller has no hint that anything went wrong.

With the translation, red is not found in the column, slot 1 is taken by blue, and the lowest free slot is 3. Red is stored there and the first cell becomes 3. Blue is found at slot 1, so the second cell becomes 1. The table then reads red and blue, as the file does, and the cells it held before still mean what they meant because no slot was rewritten.

I considered refusing such a merge, but that would make ReplaceIDs false useless for the case where it matters most, which is adding rows to a table that already has categories. I also considered AddNominalID, which finds or stores an identifier in one call. Its description says that the column becomes nominal, which would silently turn an ordinal target into a nominal one. So I look up the slot through GetNominalID and store with SetNominalID, which the ReplaceIDs branch already uses after setting the scale type.

The order of the search matters. If the column already has the identifier at the file's own slot, that slot wins, so equal identifier lists leave every ordinal as it is, even where one text stands in two slots. Next comes the lowest slot that holds the identifier. A new identifier goes to the file's slot where that is free, and otherwise to the lowest free slot. A categorial column without identifiers therefore keeps the ordinals it receives and simply gains their names.

Only identifiers that a merged cell uses should be added. A file may list many identifiers and the merged rows may hold only two of them, and a column has just 150 slots. So the first pass marks the ordinals in use, the second assigns slots in ascending order of the file's ordinals, and the third rewrites the cells. Assigning in that order, and not in order of first appearance by row, makes the result independent of how the rows are sorted.

Not every cell holds an ordinal. Cells marked csNoNumber or csEmpty are skipped, and so are cells for which HoldsNumber is true, because they hold a number of their own beside the column's texts. The translation therefore has to run after the block of cell states has been applied, since that loop sets the HoldsNumber kind. This also explains why I ask for status 0: after a cut or damaged input it is not known which cells hold numbers, nor whether all rows were written, and the nonzero status already tells the caller not to trust the merge.

An ordinal without an identifier in the file keeps its number. There is no name to look up, and inventing one or erasing the value would both be worse. A target column that is neither nominal nor ordinal is left alone too: it has no identifiers, so the ordinals go on being plain numbers there, which is what a caller gets today.

When all 150 slots are taken by other identifiers, the new one cannot be kept. Leaving the file's ordinal would bring back the wrong category, so the cell gets value 0 and csNoNumber, loses csImputed because there is no imputed value left, and keeps its marks. The CSV import treats a text without a slot in the same way. Its status -1 is already taken by the header error here, so I use a separate value, -10, beside kBlockNotWhole at -9. Callers that compare the result with 0 will see it as a failure, and the rest of the block is still merged.

Entries need some care before they are used. The block may name one column twice, and translating a column once per entry would map ordinals that are already mapped. So I first collect the identifiers by file column into TNominalIDSlots, where a later entry for the same slot replaces an earlier one. Identifier numbers outside 1 to MaxNominalIDs are ignored. The texts are cut to MaxNominalIDLength before the comparison, because the table stores them cut, and a longer text from the file would otherwise never match.

The position may put part of the block outside the table. Columns go through the existing inCol check, and the row window runs from the larger of 1 and the first target row to the last target row, limited to the table. I do these sums in Int64 and clamp the upper bound at 0 before narrowing, so a PosY far below 1 gives an empty window and not a wrapped one.

The cost is small. A column is walked twice over the merged rows, and at most 150 identifiers are each compared with at most 150 slots. A merge with ReplaceIDs true never enters the new branch, so its results stay the same. The state of a cell that loses its identifier goes through the existing setState, so no event fires per cell.

Tests should pin down the example above in the file and stream forms: cells 3 and 1, with blue and green unmoved and red at slot 3. Further cases are equal identifier lists that change nothing, an ordinal target that stays ordinal, an interval target that keeps the plain numbers, a cell that HoldsNumber marks and that keeps its value, and an unused identifier that is not added. A column with 150 other identifiers should give -10 and a cell without a number, and a block placed partly above row 1 should leave the rows below it untouched.

@@ -13,8 +13,10 @@
 // comment is no part of it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -71,6 +73,10 @@
 // input does not hold whole (its closing line missing, an entry damaged) fails the import with
 // a status of its own.
 constexpr Integer kBlockNotWhole = -9;
+
+// A merge that keeps the table's identifiers met one that is new to its column, and the column
+// has no free slot for it: its cells are ones without a number, the rest is merged.
+constexpr Integer kNoSlotLeft = -10;
 
 // The state a cell's text tells: "###" empty, "NAN" no number, a number in parentheses imputed.
 Byte StateOfCellText(Byte State) {
@@ -122,6 +128,21 @@
     e.IDs.emplace_back(k, item.substr(eq + 1, item.size() - eq - 2));
   }
   return true;
+}
+
+// The identifiers the block gives the nominal and ordinal columns, by the file's column and as
+// the table would store them (cut). A column with several entries has those of all of them, the
+// later one where two name the same slot.
+std::map<Integer, TNominalIDSlots> IDsByColumn(const std::vector<TBlockEntry>& Entries) {
+  std::map<Integer, TNominalIDSlots> columns;
+  for (const TBlockEntry& e : Entries) {
+    if (e.Type != stNominal && e.Type != stOrdinal) continue;
+    for (const auto& [k, id] : e.IDs)
+      if (k >= 1 && k <= MaxNominalIDs)
+        columns[e.Column].Set(static_cast<std::size_t>(k - 1),
+                              utf8::CutBytes(id, MaxNominalIDLength));
+  }
+  return columns;
 }
 
 // ---- sources: a text file or a stream ------------------------------------------------------
@@ -645,6 +666,59 @@
 
 // ---- merging a block -----------------------------------------------------------------------
 
+namespace {
+
+// The slot of the table's column that stands for ID, which the file has at slot k: k where the
+// column has ID there too, else the lowest slot that holds ID. An ID new to the column is
+// stored, at k where that is free, else in the lowest free slot; 0 where no slot is free.
+Integer SlotForID(TDataTable& T, Integer Column, Integer k, const String& ID) {
+  const String atK = T.GetNominalID(Column, k);
+  if (atK == ID) return k;
+  Integer vacant = atK.empty() ? k : 0;
+  for (Integer i = 1; i <= MaxNominalIDs; ++i) {
+    const String held = T.GetNominalID(Column, i);
+    if (held == ID) return i;
+    if (held.empty() && vacant == 0) vacant = i;
+  }
+  if (vacant != 0) T.SetNominalID(Column, vacant, ID);
+  return vacant;
+}
+
+// The ordinal a cell of a nominal or ordinal column holds; 0 where it holds none: a cell that
+// is empty or without a number, one that holds a number of its own (HoldsNumber), or a value
+// that is no slot's.
+Integer OrdinalOfCell(const TDataTable& T, Integer Column, Integer Row) {
+  if ((T.GetCellState(Column, Row) & (csNoNumber | csEmpty)) != 0) return 0;
+  if (T.HoldsNumber(Column, Row)) return 0;
+  const double v = std::nearbyint(T.GetElem(Column, Row));
+  return v >= 1 && v <= MaxNominalIDs ? static_cast<Integer>(v) : 0;
+}
+
+// Cells FirstRow .. LastRow of the column hold ordinals of FileIDs: each becomes the ordinal of
+// the same identifier in the table's column, which takes those new to it that a cell uses (in
+// the order of the file's slots). An ordinal without an identifier in FileIDs stays as it is.
+// A cell whose identifier finds no slot gets the value 0, and Lose(row) is called for it.
+template <class Lose>
+void TranslateOrdinals(TDataTable& T, Integer Column, Integer FirstRow, Integer LastRow,
+                       const TNominalIDSlots& FileIDs, Lose lose) {
+  std::array<bool, MaxNominalIDs + 1> used{};
+  for (Integer r = FirstRow; r <= LastRow; ++r)
+    used[static_cast<std::size_t>(OrdinalOfCell(T, Column, r))] = true;
+  std::array<Integer, MaxNominalIDs + 1> slots{};  // by the file's ordinal
+  FileIDs.ForEachHeld([&](std::size_t i, const String& ID) {
+    if (used[i + 1]) slots[i + 1] = SlotForID(T, Column, static_cast<Integer>(i + 1), ID);
+  });
+  double* values = T.NumericData->ColumnPtr(Column);
+  for (Integer r = FirstRow; r <= LastRow; ++r) {
+    const auto k = static_cast<std::size_t>(OrdinalOfCell(T, Column, r));
+    if (k == 0 || FileIDs[k - 1].empty()) continue;
+    values[r - 1] = slots[k];
+    if (slots[k] == 0) lose(r);
+  }
+}
+
+}  // namespace
+
 Integer TDataTable::ReadFromASC(const String& FName, Integer PosX, Integer PosY, bool ReplaceIDs) {
   if (!FileExists(FName)) return -8;
   return ReadFromASCFrom(FName, PosX, PosY, ReplaceIDs);
@@ -660,6 +734,11 @@
   return ReadFromASC(s, PosX, PosY, ReplaceIDs);
 }
 
+// Reads the block into the table at (PosX, PosY). With ReplaceIDs the names, attributes, scale
+// types and identifiers come from the file too. Without it the table keeps its own, and the
+// cells merged into a nominal or ordinal column name the identifiers they name in the file:
+// their ordinals are translated, and identifiers new to the column take free slots
+// (kNoSlotLeft where there is none).
 template <class Origin>
 Integer TDataTable::ReadFromASCFrom(Origin& Src, Integer PosX, Integer PosY, bool ReplaceIDs) {
   UnbindData(NumericData);
@@ -756,6 +835,24 @@
             SetHoldsNumber(static_cast<Integer>(tc0 + e.Column), static_cast<Integer>(tr0 + e.Row),
                            e.Number);
           }
+        // The ordinals still count in the file's identifiers, the table keeps its own. Only an
+        // input read whole is translated: else the cells that hold numbers are not known.
+        if (!ReplaceIDs && status == 0) {
+          const auto firstRow = static_cast<Integer>(std::max<Int64>(1, tr0 + 1));
+          const auto lastRow =
+              static_cast<Integer>(std::clamp<Int64>(tr0 + h.Rows, 0, FNrOfRows));
+          for (const auto& column : IDsByColumn(entries)) {
+            if (column.first < 1 || column.first > h.Cols || !inCol(column.first)) continue;
+            const auto target = static_cast<Integer>(tc0 + column.first);
+            if (!IsCategorial(GetMScaleType(target))) continue;
+            TranslateOrdinals(*this, target, firstRow, lastRow, column.second, [&](Integer row) {
+              const auto c = static_cast<std::size_t>(target - 1);
+              const auto r = static_cast<std::size_t>(row - 1);
+              setState(c, r, static_cast<Byte>((FCState.Get(c, r) & ~csImputed) | csNoNumber));
+              status = kNoSlotLeft;
+            });
+          }
+        }
         if (ReplaceIDs && blockWhole) {
           // The target columns of the block that lie inside the table.
           const Int64 first = std::max<Int64>(1, 1 - tc0);
